The editor tests that set a selection always put its start before its end. A user can also select from right to left or upwards, and then the start lies behind the end. Nothing checks that the editor treats such a selection like the forward one, so a mistake in ordering the two ends would go unnoticed. Please cover backward selections for toggling line comments with Ctrl+/, for indenting and unindenting with Ctrl+I and Ctrl+U, for reading and replacing selected text across lines, and for reading text with NULs and surrogates. The forward checks must stay as they are.

The tests for Ctrl+/ and for Ctrl+I and Ctrl+U build their selections by calling SetSelStart with the earlier point and SetSelEnd with the later one. The comment test selects from (1, 1) to (2, 3), and the indent test selects from (5, 3) to (1, 6). In both cases the start comes first in the text, so these tests say nothing about a selection whose start is the later point.

That second order is a legal state of the editor. The two setters just store the point they are given, and the class has a private orderedSelection helper that hands out the two ends, which makes sense only if they can arrive in either order. A drag to the left or upwards probably produces exactly this state, with the start at the place where the drag began. If one operation read the stored start and end directly, these forward tests would still pass.

I want the direction to be an option of the fixture, so that a test can run the same steps both ways. A selectText helper takes the earlier point, the later point and a backwards flag that defaults to false. With the flag set, it passes the later point to SetSelStart and the earlier one to SetSelEnd. A test then always names its points in text order, and the expected result is written once for both directions.

The obvious alternative is to swap the arguments by hand in a copy of each test. That doubles the expectations and lets the two copies drift apart. Another choice is to produce the backward selection with a mouse drag or with Shift and the arrow keys. That would exercise more of the editor, but a failure could then come from the mapping of pixels to cells or from caret movement instead of the ordering. These tests already set the ends directly, and I keep that approach.

In the comment test, the three lines are //a, b and //c, and the line without the marker makes all of them get one more. Today only the selection with its start at (1, 1) and its end at (2, 3) is tried, which gives ////a, //b and ////c. In the second round the start is (2, 3) and the end is (1, 1), and the expected lines are the same. The text has to be set again inside the loop, because the first round has already changed it.

The indent test is the more interesting one, because its later end stands in column 1 of line 6, and line 6 must stay as it is. Today the start is (5, 3) and the end is (1, 6): line 3 becomes line3 with two blanks in front, line 5 is indented as well, and line 6 remains line6. In the backward round the start is (1, 6) and the end is (5, 3). Code that applied the column 1 rule to the stored end, and not to the later point, would look at column 5 and wrongly indent line 6. The existing check on the sixth line catches that without any change to its value. Ctrl+U then has to restore line3, which also shows that the indent leaves a usable selection when it started backwards.

Neither of those two tests looks at the selected text itself, so I add a small test for reading and replacing it. It uses the lines one two, three and four, and selects from (5, 1) to (3, 3). SelText should be two, three and fo, joined by CR LF, and replacing that with X should leave the single line one Xur. The columns are chosen on purpose: the earlier point has the larger column, so a comparison that looked at columns before lines would order the ends wrongly even for the forward selection.

The test with the NUL and the lone surrogate already checks the length of SelText for a selection from (1, 1) to (4, 3). I keep that check, remember the forward text, and then select the same range backwards. Comparing whole strings is stronger here than comparing lengths again, since it also requires the odd characters to come back in the same places.

Each loop sets a SCOPED_TRACE that says backwards or forwards, because both rounds fail on the same line and the message alone would not tell which direction broke. The forward round runs first with the same points and expectations as before, so no existing check is lost or weakened.

Everything the helper calls is already public on the editor, so the program itself does not have to change. I expect the backward rounds to pass because orderedSelection exists for this purpose, although whether each operation goes through it is an inference on my part. If one of them does not, the failing round names the direction and the operation.

@@ -38,6 +38,14 @@
             l << QStringLiteral("line%1").arg(i);
         memo->SetLines(l);
     }
+    // Selects the text between two points given in text order; the character at to is not part of
+    // it. With backwards the selection starts at the later point and ends at the earlier one, as
+    // when it is drawn from right to left or upwards.
+    void selectText(QPoint from, QPoint to, bool backwards = false)
+    {
+        memo->SetSelStart(backwards ? to : from);
+        memo->SetSelEnd(backwards ? from : to);
+    }
     std::unique_ptr<TvdxSyntaxMemo> memo;
 };
 
@@ -282,28 +290,33 @@
     memo->SetPos(1, 1);
     key(Qt::Key_Slash, Qt::ControlModifier);
     EXPECT_EQ(lines()[0], QStringLiteral("  x := 1;"));
-    // Three lines, one without the marker: all get it.
-    memo->SetLines({QStringLiteral("//a"), QStringLiteral("b"), QStringLiteral("//c")});
-    memo->SetSelStart(QPoint(1, 1));
-    memo->SetSelEnd(QPoint(2, 3));
-    key(Qt::Key_Slash, Qt::ControlModifier);
-    EXPECT_EQ(lines(), QStringList({"////a", "//b", "////c"}));
+    // Three lines, one without the marker: all get it, whichever end the selection starts at.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        memo->SetLines({QStringLiteral("//a"), QStringLiteral("b"), QStringLiteral("//c")});
+        selectText(QPoint(1, 1), QPoint(2, 3), backwards);
+        key(Qt::Key_Slash, Qt::ControlModifier);
+        EXPECT_EQ(lines(), QStringList({"////a", "//b", "////c"}));
+    }
 }
 
 TEST_F(SyntaxMemoEditing, CtrlIAndCtrlUIndentTheSelectedLines)
 {
-    setLines(7);
-    memo->SetSelStart(QPoint(5, 3));
-    memo->SetSelEnd(QPoint(1, 6));
-    key(Qt::Key_I, Qt::ControlModifier);
-    EXPECT_EQ(lines()[1], QStringLiteral("line2"));
-    EXPECT_EQ(lines()[2], QStringLiteral("  line3"));
-    EXPECT_EQ(lines()[4], QStringLiteral("  line5"));
-    EXPECT_EQ(lines()[5], QStringLiteral("line6"));
-    // The same lines are still selected after the indent, so Ctrl+U takes back just the two
-    // blanks.
-    key(Qt::Key_U, Qt::ControlModifier);
-    EXPECT_EQ(lines()[2], QStringLiteral("line3"));
+    // The later point stands in column 1 of line 6, so that line is left out in both directions.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        setLines(7);
+        selectText(QPoint(5, 3), QPoint(1, 6), backwards);
+        key(Qt::Key_I, Qt::ControlModifier);
+        EXPECT_EQ(lines()[1], QStringLiteral("line2"));
+        EXPECT_EQ(lines()[2], QStringLiteral("  line3"));
+        EXPECT_EQ(lines()[4], QStringLiteral("  line5"));
+        EXPECT_EQ(lines()[5], QStringLiteral("line6"));
+        // The same lines are still selected after the indent, so Ctrl+U takes back just the two
+        // blanks.
+        key(Qt::Key_U, Qt::ControlModifier);
+        EXPECT_EQ(lines()[2], QStringLiteral("line3"));
+    }
 }
 
 TEST_F(SyntaxMemoEditing, BackspaceUnindentsToTheLineAbove)
@@ -398,6 +411,19 @@
     key(Qt::Key_V, Qt::ControlModifier);
     EXPECT_EQ(lines(), QStringList({" twoa", "b"}));
     EXPECT_EQ(memo->GetPos(), QPoint(2, 2));
+}
+
+TEST_F(SyntaxMemoEditing, SelectionReadsAndReplacesAlikeInBothDirections)
+{
+    // The earlier point has the larger column, so the ends must be ordered by line first.
+    for (const bool backwards : {false, true}) {
+        SCOPED_TRACE(backwards ? "backwards" : "forwards");
+        memo->SetLines({QStringLiteral("one two"), QStringLiteral("three"), QStringLiteral("four")});
+        selectText(QPoint(5, 1), QPoint(3, 3), backwards);
+        EXPECT_EQ(memo->SelText(), QStringLiteral("two\r\nthree\r\nfo"));
+        memo->SetSelText(QStringLiteral("X"));
+        EXPECT_EQ(lines(), QStringList({"one Xur"}));
+    }
 }
 
 using SyntaxMemoDisplay = SyntaxMemoFixture;
@@ -709,6 +735,10 @@
     // The parts are the first line with the added z, a CR LF, the 7 characters of the second line,
     // another CR LF, and 3 characters of the third, since the end column 4 is exclusive.
     EXPECT_EQ(memo->SelText().size(), odd.size() + 1 + 2 + 7 + 2 + 3);
+    // The same range selected backwards gives the same text, odd characters included.
+    const QString forwards = memo->SelText();
+    selectText(QPoint(1, 1), QPoint(4, 3), true);
+    EXPECT_EQ(memo->SelText(), forwards);
 }
 
 } // namespace
